The on-screen sticks are laid out for landscape only. On a portrait screen their size follows the height, so on a tall one the direction and fire rings run off the sides, and the neutral circle for mouse aiming grows too. In a very small window the rings can also cross an edge.

Make the resting sticks fit the screen in any orientation, whenever the screen is large enough to hold them. A rotated device should keep the same stick size, the same distance from the bottom and the same neutral circle. Landscape screens where the sticks already fit must keep their present layout.

SetScreenSize derives every stick size from the height. The radius is 0.11 of h with a floor of 20 pixels, the direction and fire sticks rest at 0.74 of h, and the missile button sits 2.6 radii above the fire stick with 0.6 of its radius. Horizontal positions, on the other hand, are fractions of the width: 0.16 of w on the left and 0.84 of w on the right. Nothing relates the radius to the width.

That is harmless while the width is the longer side, because 0.16 of the width is then always more than 0.11 of the height. It stops working once the width falls below about 0.69 of the height. From there on the radius is larger than the distance from the stick's centre to the nearest side, and the ring is cut off.

Take a 720 by 1280 screen. Today the radius is 140.8 and the direction stick rests at x = 115.2, so its ring starts 25.6 pixels to the left of the screen. The fire stick rests at x = 604.8 and its ring ends at 745.6, past the right edge. The missile button has a radius of about 84.5 and a press zone of about 126.7, so that zone crosses the right edge as well.

The cause is the choice of the height as the reference length, so the fix belongs there. The shorter side of the screen is the right reference. In landscape it is the height, which means the present numbers come out again, and in portrait it is the width, which is the dimension that runs out first. It also means that a device keeps its stick size when it is rotated, because the shorter side does not change.

The rest height needs the same treatment. At 0.74 of the height, a 1080 by 1920 screen puts the sticks about 499 pixels above the bottom, whereas the same device in landscape puts them about 281 pixels above it. I want the second distance in both orientations, since that is where the thumbs are. So I take the square at the bottom of the screen whose side is the shorter side, and place the centres at 0.74 of the way down that square.

With those rules the 720 by 1280 screen gets a radius of 79.2. The direction ring spans x from 36 to 194.4, the fire ring ends at 684, and both centres lie at y = 1092.8. The missile button rests at about y = 886.9 with a radius of about 47.5, and its press zone of about 71.3 stays inside the right edge.

I considered keeping the height as the reference and only capping the radius at 0.16 of the width. That would stop the clipping, but the ring would touch the side of the screen on every narrow display, and the sticks would still change size and height on rotation. Using one reference length for sizes and rest height is simpler to explain and gives a better result.

The shorter side alone does not settle very small windows, because of the 20 pixel floor. In a 100 by 400 window the radius is 20 but 0.16 of the width is 16, so the ring would still lose 4 pixels on the left. Landscape has the same weakness: at 160 by 60 the fire stick rests at y = 44.4 with a radius of 20 and reaches 64.4, and the missile button's centre is at -7.6, above the screen.

For those cases I move each circle inwards just far enough to lie on the screen. At 160 by 60 the direction and fire sticks then rest at y = 40, and the missile button at y = 12 with its radius of 12. Lowering the floor would be the alternative, but it would make the sticks harder to hit in exactly the windows where they are already small. If a circle is wider than the screen along some axis, it cannot fit, and I centre it on that axis. This check also keeps std::clamp from being called with a lower bound above its upper bound, which is reachable because SetScreenSize accepts sizes down to 1 by 1.

Landscape output has to stay identical, and not just close, because the kit's tests work with landscape sizes such as 2000 by 1000. I therefore compute the rest height as the screen height minus the shorter side, plus 0.74 of the shorter side. In landscape the first difference is exactly zero, so the result is the same product as before. I also keep 0.84 as its own constant instead of deriving it from 0.16, since the subtraction could round differently. At 2000 by 1000 the radius is 110 and the direction stick rests at (320, 740), both before and after.

AimOffset uses the height in the same way: the neutral circle around the screen centre has a radius of 0.04 of screen_.y. On the 720 by 1280 screen that is 51.2 pixels, so a cursor at (400, 640), 40 pixels right of the centre, gives a zero offset today. Measured by the shorter side the circle is 28.8 pixels, and the same cursor gives (1, 0). It should follow the same reference as the sticks, or aiming would feel different after a rotation.

As for structure, the calculation depends only on the screen size, so I put it in a function in the unnamed namespace that returns centre, radius and press zone for each stick, indexed by StickId. SetScreenSize then drops the held sticks as it does now and applies the result in a loop. No private member has to be declared for this, so the class keeps its interface. The proportions become named constants, because the shorter side now gives several of them their meaning.

The press zones keep their rules. The left and right halves still belong to the direction and fire sticks over the full height, and the missile zone is still a circle of 1.5 times the button's radius around its centre. That centre moves with the layout, so the zone has to be built from the adjusted centre, or a button moved inwards would be drawn in one place and pressed in another. The overlay takes what it draws from views(), so it probably needs no change of its own.

Tests should pin down the landscape values at one ordinary size, then check a portrait size such as 720 by 1280, where each view's baseCentre minus and plus its radius must lie within the screen. Comparing 1080 by 1920 with 1920 by 1080 should show equal radii and equal distances from the bottom. A small window such as 160 by 60 covers the inward move, a 1 by 1 screen covers circles that cannot fit, and a cursor 40 pixels from the centre of a 720 by 1280 screen covers the neutral circle.

@@ -5,10 +5,15 @@
  * through the zones, while keys, aim, pad and script press a stick directly with an offset. Those
  * offsets have y up, whereas screen positions and pad axes have y down, so the sign is flipped on
  * the way in.
+ *
+ * Where the sticks rest depends on the screen size alone and is worked out in LayoutFor. Sizes
+ * follow the shorter side of the screen, so that portrait and landscape get the same sticks.
  */
 #include "engine/input/joystick_kit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -56,6 +61,68 @@
 // Press zones are tried in this order: the missile button sits inside the fire stick's half.
 constexpr StickId kRouteOrder[] = {StickId::Missile, StickId::Fire, StickId::Direction};
 
+// Layout proportions. The radius, the rest line and the neutral circle are measured by the
+// screen's shorter side, the horizontal centres by its width.
+constexpr float kRadiusShare = 0.11f;
+constexpr float kMinRadius = 20.0f;  // pixels
+constexpr float kLeftCentre = 0.16f;
+constexpr float kRightCentre = 0.84f;
+// How far down the square at the bottom of the screen the direction and fire sticks rest.
+constexpr float kRestLine = 0.74f;
+// The missile button, in radii of the fire stick: its own radius and its height above that stick.
+constexpr float kMissileScale = 0.6f;
+constexpr float kMissileRise = 2.6f;
+// The missile button's press zone, in radii of the button.
+constexpr float kMissileZoneScale = 1.5f;
+// Radius of the circle around the screen centre in which the mouse aim is neutral.
+constexpr float kNeutralShare = 0.04f;
+
+// Where one stick rests, how far its knob travels and where it takes presses, in screen pixels.
+struct StickLayout {
+  Vector2 centre;
+  float radius = 0.0f;
+  JoystickZone zone;
+};
+
+float ShortSide(Vector2 screen) {
+  return std::min(screen.x, screen.y);
+}
+
+// Moves a circle's centre along one axis just far enough for the circle to lie within 0..extent.
+// A circle too large for that is centred.
+float FitAxis(float centre, float radius, float extent) {
+  if (2.0f * radius >= extent) return 0.5f * extent;
+  return std::clamp(centre, radius, extent - radius);
+}
+
+Vector2 FitCircle(Vector2 centre, float radius, Vector2 screen) {
+  return {FitAxis(centre.x, radius, screen.x), FitAxis(centre.y, radius, screen.y)};
+}
+
+// The layout of all sticks for a screen of this size, indexed by StickId.
+//
+// At 1920 by 1080 the radius is about 119, the fire stick rests at about (1613, 799) and the
+// missile button at (1613, 490), with a radius of 71 and a press zone of 107. At 1080 by 1920 the
+// sizes are the same, with the fire stick at about (907, 1639) and the button at (907, 1330).
+std::array<StickLayout, kStickCount> LayoutFor(Vector2 screen) {
+  const float side = ShortSide(screen);
+  // Below a shorter side of about 182 the minimum applies.
+  const float radius = std::max(kMinRadius, kRadiusShare * side);
+  const float small = kMissileScale * radius;
+  // In landscape the bottom square is as high as the screen and the first difference is zero.
+  const float restY = screen.y - side + kRestLine * side;
+
+  // Only the minimum radius in a tiny window makes FitCircle move anything.
+  const Vector2 left = FitCircle({kLeftCentre * screen.x, restY}, radius, screen);
+  const Vector2 right = FitCircle({kRightCentre * screen.x, restY}, radius, screen);
+  const Vector2 button = FitCircle({right.x, right.y - kMissileRise * radius}, small, screen);
+
+  const float middle = 0.5f * screen.x;
+  return {StickLayout{left, radius, JoystickZone::Rect({0, 0}, {middle, screen.y})},
+          StickLayout{right, radius, JoystickZone::Rect({middle, 0}, screen)},
+          StickLayout{button, small, JoystickZone::Circle(button, kMissileZoneScale * small)}};
+}
+
 }  // namespace
 
 JoystickKit::JoystickKit(Vector2 screenSize)
@@ -74,27 +141,12 @@
   // so its later moves are ignored until it presses again.
   for (auto& s : sticks_) s.Cancel();
   holds_ = {};
-  const float w = screen_.x;
-  const float h = screen_.y;
-  // A height of 1080 gives a radius of about 119 pixels; below a height of about 182 the minimum
-  // of 20 applies.
-  const float radius = std::max(20.0f, 0.11f * h);
-
-  direction().SetRadius(radius);
-  direction().SetRestCentre({0.16f * w, 0.74f * h});
-  direction().SetZone(JoystickZone::Rect({0, 0}, {0.5f * w, h}));
-
-  fire().SetRadius(radius);
-  fire().SetRestCentre({0.84f * w, 0.74f * h});
-  fire().SetZone(JoystickZone::Rect({0.5f * w, 0}, {w, h}));
-
-  const float small = 0.6f * radius;
-  // At 1920 by 1080 the fire stick rests at about (1613, 799) and the missile button at (1613,
-  // 490), with a radius of 71 and a press zone of 107.
-  const Vector2 missileCentre{0.84f * w, 0.74f * h - 2.6f * radius};
-  missile().SetRadius(small);
-  missile().SetRestCentre(missileCentre);
-  missile().SetZone(JoystickZone::Circle(missileCentre, 1.5f * small));
+  const auto layout = LayoutFor(screen_);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    sticks_[i].SetRadius(layout[i].radius);
+    sticks_[i].SetRestCentre(layout[i].centre);
+    sticks_[i].SetZone(layout[i].zone);
+  }
 }
 
 // Releasing a stick does not clear its entry in holds_; the entry counts only while the stick is
@@ -242,12 +294,12 @@
 }
 
 // Direction from the screen centre to the cursor, always at full length outside the neutral
-// circle. At 1920 by 1080 that circle is about 43 pixels in radius, and a cursor at (1260, 540)
-// gives (1, 0).
+// circle. At 1920 by 1080, and equally at 1080 by 1920, that circle is about 43 pixels in radius.
+// On the former a cursor at (1260, 540) gives (1, 0).
 Vector2 JoystickKit::AimOffset() const {
   const Vector2 d = mouse_ - screen_ * 0.5f;
   // Within a small circle around the centre the aim is neutral.
-  if (d.Length() < 0.04f * screen_.y) return {};
+  if (d.Length() < kNeutralShare * ShortSide(screen_)) return {};
   return Vector2{d.x, -d.y}.Normalized();
 }
 
